The tests for `spawn_detached` check that it does not wait and that a missing program is an error, but not which environment the child receives. Pin down that a detached program gets the user's environment without our own defaults, while a `run_process` child still sees them.

The present `SpawnDetached` test lets a child touch `marker`, waits for that file, and then checks that a missing program gives the code "spawn". Nothing in it looks at the child's environment. The header promises that a detached program gets `user_environment()`, which is ours without what `set_own_environment_default` added. If `spawn_detached` passed our own environment instead, this test would still pass, and programs opened for the user would inherit settings meant only for us.

Checking what `user_environment()` returns would not settle this, because the gap is whether the spawn uses it. So I let a real child print what it sees. The same `echo` goes through `run_process` first, since that function documents our own environment as its base. This contrast also proves that the default really is set, so that "unset" from the detached child cannot come from a default that was never there.

For example, with `QUORVEL_TEST_USERS` set to "kept" and `QUORVEL_TEST_OWN` given the default "0", the `run_process` child should print "0 kept" and the detached child "unset kept". A spawn that leaked our environment would write "0 kept" to the file and fail the comparison. Today the same leak goes unnoticed, because the existing child only touches its marker.

The detached child's output has to come through a file, and a file created by a shell redirection exists before its text does. The child therefore writes beside the target and moves the file into place, so the test reads it whole. Waiting for a file is then needed twice, so the existing loop becomes a small helper with the same limit of 3000 waits of 10 ms. The header wants `set_own_environment_default` to run before any other thread, and a background reaper may still be alive from the earlier spawn. That is probably harmless here, as a reaper has no reason to read the environment. Both variables are removed at the end so that later tests do not inherit them.

@@ -52,6 +52,12 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+bool appears(const std::filesystem::path& path) {
+  for (int i = 0; i < 3000 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(10ms);
+  return std::filesystem::exists(path);
 }
 
 TEST(RunProcess, ReturnsBothStreamsAndTheExitStatus) {
@@ -328,13 +334,27 @@
   ASSERT_EQ(::write(release.get(), "\n", 1), 1);
   EXPECT_TRUE(answered_first) << "the spawn waited for its child";
   EXPECT_TRUE(spawned.get());
-  for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(appears(marker));
 
   auto missing = spawn_detached({"quorvel-no-such-program-anywhere"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, "spawn");
+}
+
+TEST(SpawnDetached, GivesTheChildTheUsersEnvironmentWithoutOurDefaults) {
+  TempDir dir;
+  const auto seen = dir / "seen";
+  ::setenv("QUORVEL_TEST_USERS", "kept", 1);
+  set_own_environment_default("QUORVEL_TEST_OWN", "0");
+  const std::string print = "echo \"${QUORVEL_TEST_OWN-unset} $QUORVEL_TEST_USERS\"";
+  EXPECT_EQ(run_ok(shell(print)).out, "0 kept\n");  // a child of our own gets ours
+  // Moved into place, so that the file is whole as soon as it is there.
+  EXPECT_TRUE(spawn_detached(
+      {"sh", "-c", print + " > \"$0.part\"; mv \"$0.part\" \"$0\"", seen.string()}));
+  EXPECT_TRUE(appears(seen));
+  EXPECT_EQ(testing::read_text(seen), "unset kept\n");
+  ::unsetenv("QUORVEL_TEST_OWN");
+  ::unsetenv("QUORVEL_TEST_USERS");
 }
 
 // A variable the program set for itself is its own only while the environment holds what it set:
